The catalogue benchmark walks the table on IndexTree in the forward direction only, so it says nothing about what stepping backwards through a large table costs, or whether it reaches the same records. Please have it also time a full walk from the last record to the first, reading every field, and check the result against the forward walk. The existing figures should keep their names and meaning.

The output described in the header comment covers a walk, the 100,000 lookups by bookmark, the SQLite side of both, and the view being brought up to date after a change. The walk is a forward one. Moving backwards is a separate path in the dataset: TDataSet puts its cursor on the first buffer's record and fetches the one before it, whereas a forward move works from the last buffer. A slowdown or a skipped record on the backward path would therefore leave the present figures unchanged.

The new phase is the mirror image of a forward walk: Last, then Prior until Bof, with readRecord called on each record. Prior sets Bof only when it cannot move, so the first record is still read before the loop ends. An empty dataset is at Bof at once and is not read. Using readRecord again means that both walks do the same work per record and accumulate the same counts in a TWalk. I add no SQLite counterpart, because the purpose is to compare two directions of the same cursor, and the header comment says that this phase has no ratio.

The place of the phase matters. If it ran before the lookups, they would start with whatever the extra pass had left in memory, and their times would no longer mean the same. If it ran after the second dataset's change, one category text would differ and the byte count with it. I put it between the two, so the lookups are measured before it and the change comes after it. One effect remains: the view update now starts with the cursor on the first record instead of on the last record looked up. I expect that to have very little influence on its time. The backward walk also runs on a table that has already been read, so part of any difference from the forward time may come from that, not from the direction.

For the checks I compare the ID sum and the bytes with those of the forward walk inside the program, and print 1 or 0. Printing the sum itself would be weak, because PrintFigure writes six significant digits. With 100,000 rows the IDs add up to 5000050000. If the backward walk missed the record with ID 7, its sum would be 5000049993, and both values print as 5.00005e+09. The exact comparison gives 0 in that case, and the row count prints as 99999. Today such a fault produces no sign at all. When both walks agree, the rows figure is 100000 and both checks are 1.

These checks show that the same records were probably read, not that they came in exactly reversed order, since a sum does not depend on order. A run with a small size should show both new checks as 1 and the same row count as the forward walk. Anyone who reads the output by line position will notice five more lines for each size, while reading by name is unaffected. A run also takes longer by about one more walk per size.

@@ -4,15 +4,19 @@
 // every record reading every field with AsString (memos included), and the workload's 100,000
 // ID lookups go to records by bookmark, reading every field the same way. Beside it, SQLite (the workload's reference
 // schema) runs SELECT * FROM catalog ORDER BY the same five columns and the workload's c_lookups
-// phase, every column fetched as text. Last, a second dataset changes one record through the
-// table and the first dataset's view is brought up to date.
+// phase, every column fetched as text. After its lookups the dataset also walks the records
+// backwards, from the last to the first, reading every field again (the table side only). Last, a
+// second dataset changes one record through the table and the first dataset's view is brought up
+// to date.
 //
 // Usage: bench_dataset_catalog [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]   (default: -s 42 -d . 100000 1000000)
 //   -c  BLOB compression level of the table (0..3, default 0)
 // Output: name<TAB>value<TAB>unit lines. Check values: rows and the ID sum of the walk (equal on
-// both sides), the lookups' ID sum (the workload's c_lookup_idsum), and the bytes read as text by
+// both sides), the lookups' ID sum (the workload's c_lookup_idsum), the bytes read as text by
 // the walk and by the lookups against the bytes of the rows (SQLite's in UTF-8, the table's in
-// Windows-1251). Times: wall and processor time of each side, and their ratios.
+// Windows-1251), and the backward walk's rows, with its ID sum and bytes against the forward
+// walk's. Times: wall and processor time of each side, and their ratios (none for the backward
+// walk).
 
 #include "BenchSupport.h"
 #include "CatalogTable.h"
@@ -160,6 +164,20 @@
   PrintFigure("table_lookups_cpu_" + Tag, look.Cpu, "s");
   PrintFigure("table_lookup_idsum_" + Tag, static_cast<double>(look.IdSum), "check");
   PrintFigure("table_lookup_bytes_ok_" + Tag, look.Bytes == lookupBytes(Rows, Ids), "check");
+
+  // The walk from the last record to the first. It comes after the lookups, so that they are timed
+  // as without it, and before the change, so that both walks read the same texts.
+  TWalk back;
+  const auto returning = Clock::now();
+  const double returningCpu = cpuNow();
+  for (data.Last(); !data.Bof(); data.Prior()) readRecord(data, id, back);
+  back.Seconds = SecondsSince(returning);
+  back.Cpu = cpuNow() - returningCpu;
+  PrintFigure("table_walk_tree_back_" + Tag, back.Seconds, "s");
+  PrintFigure("table_walk_tree_back_cpu_" + Tag, back.Cpu, "s");
+  PrintFigure("table_walk_back_rows_" + Tag, static_cast<double>(back.Rows), "check");
+  PrintFigure("table_walk_back_idsum_ok_" + Tag, back.IdSum == walk.IdSum, "check");
+  PrintFigure("table_walk_back_bytes_ok_" + Tag, back.Bytes == walk.Bytes, "check");
 
   // Another dataset changes one record; the first one's view follows.
   dataset::TEdbDataset other;
